The print scaling test uses only a square sheet, where the chart's width sets the scale and the chart fills the sheet from side to side. Cover a sheet whose height limits the chart, including its centring, and check the unused paper more widely, so layout regressions show up.

PrintScalesTheChartToFitTheSheet prints the 240 x 120 chart on a 1000 x 1000 sheet. The width ratio, 1000 / 240, is smaller than the height ratio, 1000 / 120, so the width decides and the chart becomes 1000 x 500. It then touches both side edges, which leaves no horizontal space to distribute. Code that always scaled by width, or that placed the chart at the left edge, would give the same pixels on this sheet. The unused paper is checked at only one point, (500, 520).

PageTransform is declared to keep the proportions, use the largest size that fits, centre the content across and place it at the top. A sheet that is too wide for the chart exercises both the height limit and the centring. I choose 1000 x 240 because the height ratio is then exactly 2. The chart becomes 480 x 240 and starts at x = 260, so no rounding blurs the expected positions. I keep this as its own test, because the square sheet still covers the case where the width decides.

The new test compares four points of the printed chart with drawn scaled to 480 x 240, shifted by 260 pixels. Chart point (1, 1), for example, must appear at sheet point (261, 1). Points (250, 1) and (749, 1) lie ten pixels outside the chart's first and last columns, 260 and 739, and must keep alpha 0, as must points near the sheet's side edges. If the chart were placed at the left, it would cover x = 0 to 479 and (250, 1) would be opaque. If it were scaled by width, (1, 1) would be opaque as well.

On the square sheet I keep (500, 520) and add (1, 998) and (998, 998), so the blank area is also checked near both bottom corners. The failure message there now names the point, since three points share one assertion. The expected results rest on the declared page layout, so only the tests need to change.

@@ -326,6 +326,23 @@
   ExpectScreenUnchanged();
 }
 
+TEST_F(Outputs, PrintOnAWideSheetFitsTheHeightAndCentresTheChart) {
+  // On 1000 x 240 pixels the height decides: the 240 x 120 chart becomes 480 x 240, with 260 blank
+  // pixels on either side.
+  auto sheet = std::make_shared<QImage>(1000, 240, QImage::Format_ARGB32_Premultiplied);
+  sheet->fill(Qt::transparent);
+  Seam<PrinterDialogHandler, &SetPrinterDialogHandler> seam(
+      [&](const Ref<PrinterSetup>&) { return detail::MakePageSurface(sheet, sheet->size(), 300); });
+  chart.printChart();
+
+  const QImage expected = Opaque(drawn).scaled(480, 240);
+  for (QPoint p : {QPoint(1, 1), QPoint(478, 238), QPoint(240, 120), QPoint(48, 192)})
+    EXPECT_EQ(sheet->pixel(p + QPoint(260, 0)), expected.pixel(p)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(1, 1), QPoint(250, 1), QPoint(749, 1), QPoint(998, 1)})
+    EXPECT_EQ(qAlpha(sheet->pixel(p)), 0) << "drawn beside the scaled chart at " << p.x() << "," << p.y();
+  ExpectScreenUnchanged();
+}
+
 TEST_F(Outputs, PrintScalesTheChartToFitTheSheet) {
   // A square 1000-pixel sheet: the 240 x 120 chart becomes 1000 x 500 at the top.
   auto sheet = std::make_shared<QImage>(1000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -341,7 +358,8 @@
   // The sampled points keep a pixel clear of the scaled chart's edges.
   for (QPoint p : {QPoint(1, 1), QPoint(998, 498), QPoint(500, 250), QPoint(100, 400)})
     EXPECT_EQ(sheet->pixel(p), expected.pixel(p)) << p.x() << "," << p.y();
-  EXPECT_EQ(qAlpha(sheet->pixel(500, 520)), 0) << "drawn below the scaled chart";
+  for (QPoint p : {QPoint(500, 520), QPoint(1, 998), QPoint(998, 998)})
+    EXPECT_EQ(qAlpha(sheet->pixel(p)), 0) << "drawn below the scaled chart at " << p.x() << "," << p.y();
   ExpectScreenUnchanged();
 }
 
